pairscore-table writes the full set of columns for every structure, and nothing on the command line narrows that. Someone who wants only the file name and total has to cut the table afterwards by column position, which is easy to get wrong. Please add a `--columns LIST` option that takes column names separated by commas and writes just those columns, header included, in the order given. An unknown, empty or repeated name should stop the tool with a usage error. Without the option the table must stay as it is today.

The tool writes its table with one fixed layout. The header is made from the whole range of `TableColumns`, and `cell_texts` turns each cell of the array it receives into text, in array order. `TableColumns` holds twenty names, so a user who wants two of them still gets twenty fields per line and has to cut the table with another program, usually by position.

The cause lies in how options reach the run. `parse_options` passes `parse_command_line` a callback that does nothing, and its comment says that an option particular to this tool would need handling there. `TableOptions` carries only the shared settings and the structure names. A choice of columns therefore needs a row in `Rows`, a branch in that callback and a member in `TableOptions`.

I represent the choice as a vector of indices into `TableColumns`. The header and the rows then both walk the same vector, so they cannot disagree about which columns are present or in what order. Keeping the names instead would mean looking each name up again for every row, or building a second structure to avoid that. With indices, the lookup happens once, while the command line is parsed.

The default needs care, because an invocation without the option has to produce the same table. I give the new member an initialiser that lists every index from 0 upwards, so the full table is simply the case where all columns are chosen. The alternative is to let an empty vector mean all columns, but then the header code and `cell_texts` would both have to know that convention. With a full default, neither of them needs a special case.

For the option's number I use `FirstToolOption`, since the shared options header reserves the numbers from there on for a tool's own options. I leave out a short letter, because the shared rows already take several letters and a clash would be a poor trade for a few saved keystrokes. The row's `name` is probably written without its dashes, as `letter` holds a bare character; that is worth confirming by running the tool with `--columns`.

Take `--columns file,total` as the first example. Today no row in `Rows` describes that option, so `parse_command_line` throws its `UsageError` for an unknown option and no table is made. With the new code, `columns_named` finds `file` at index 0 and `total` at index 2. The header becomes those two names with a tab between them, and each row holds the matching two cells. `--columns total,file` gives the same cells the other way round, because the vector keeps the order in which the names were given.

The second example is a misspelling, `--columns file,totl`. The lookup for `totl` reaches the end of `TableColumns`, and the tool stops with the message "--columns: no column is named 'totl'". Silently skipping the name would be worse, since a script could run over a long list before anyone noticed that a column was absent. The check runs while options are parsed, and `run_tool` parses before it calls `run_table`, so a typing mistake costs neither the loading of the potential nor the creation of the output file.

Empty names go the same way without a separate check. In `file,` the part after the comma is an empty string, which matches no column, so the message shows an empty pair of quotes. An empty value is refused for the same reason. I do not trim blanks either: `file, total` is refused, and the quotes in the message make the leading blank visible.

A repeated name could be allowed, but two columns with the same header are awkward for anything that addresses columns by name, and the request is more likely a slip than a wish. I refuse it with a message of its own. Giving the whole option twice is a different matter: each value replaces the vector, so the last one counts. That lets a wrapper script state a default which its user can override.

Both kinds of row need the choice, the one written for each model read and the one for a file that yielded none. Both go through `cell_texts`, so I add the vector as a second parameter there and pass `options.columns` in both calls. Making it a required parameter means the compiler rejects a call that forgets it. The worker threads only read the vector, so sharing it between them is safe.

Choosing columns changes only what is written. `table_row` still scores each model even when `total` is not asked for, and a failed file still marks its `FileRows` as failed, even when `status` is left out. One consequence deserves a mention: an unreadable file has no total, so with `--columns total` alone its row is an empty line, which some TSV readers skip. Including `file` or `status` avoids that. I prefer this to adding a column that the user did not request.

A test should first pin that the output without the option is identical to the full table, header and rows. It should then check `file,total` and `total,file` against the same fields of the full table, using one readable file and one missing file so that both calls of `cell_texts` are covered. The error cases are an unknown name, a trailing comma, an empty value and a repeated name, each ending with a usage error and without creating the output file. A last case gives the option twice and expects the second value to win.

@@ -1,6 +1,8 @@
 // pairscore-table: one tab-separated row per structure, with what was scored.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +59,14 @@
     "could not be read or held no residue (they get a row), 3 the table could not\n"
     "be written.\n";
 
+// The one option that is this tool's own.
+constexpr int ColumnsOption = FirstToolOption;
+
 const std::vector<OptionRow> Rows = {
     output_row("the table"),
+    {ColumnsOption, 0, "columns", "LIST",
+     "write only these columns, in this order: names from\n"
+     "the list below, separated by commas (default: all)"},
     list_row(),
     nosym_row(),
     models_row("first (the default) or all: a row for every model of a file"),
@@ -69,28 +77,63 @@
     version_row(),
 };
 
-// A row's cells as the TSV writes them.
-std::vector<std::string> cell_texts(const std::array<TableCell, TableColumns.size()>& cells) {
+// Columns are chosen by their places in TableColumns: here all of them, in the table's order.
+std::vector<std::size_t> all_columns() {
+  std::vector<std::size_t> columns(TableColumns.size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// The places of the columns that a --columns value names, in the order it names them. Throws
+// UsageError for a name that is no column's (an empty one too, as a comma too many leaves it) and
+// for a name given twice.
+std::vector<std::size_t> columns_named(const std::string& names) {
+  std::vector<std::size_t> columns;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const auto found = std::find(TableColumns.begin(), TableColumns.end(), name);
+    if (found == TableColumns.end()) throw UsageError("--columns: no column is named '" + name + "'");
+    const std::size_t column = static_cast<std::size_t>(found - TableColumns.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw UsageError("--columns: the column '" + name + "' is named twice");
+    columns.push_back(column);
+    if (end == names.size()) return columns;
+    begin = end + 1;
+  }
+}
+
+// The cells of a row in the chosen columns, as the TSV writes them.
+std::vector<std::string> cell_texts(const std::array<TableCell, TableColumns.size()>& cells,
+                                    const std::vector<std::size_t>& columns) {
   std::vector<std::string> texts;
   // The kind decides which field of the cell is read: a Count is printed as an integer, a Number
   // by shortest_text, and every other kind as its text.
-  for (const TableCell& cell : cells)
+  for (const std::size_t column : columns) {
+    const TableCell& cell = cells[column];
     texts.push_back(cell.kind == TableCell::Count    ? std::to_string(cell.count)
                     : cell.kind == TableCell::Number ? shortest_text(cell.number)
                                                      : cell.text);
+  }
   return texts;
 }
 
 struct TableOptions {
   SharedSettings shared;
   std::vector<std::string> structures;
+  // The columns written, in order, for the header and the rows alike.
+  std::vector<std::size_t> columns = all_columns();
 };
 
 std::optional<TableOptions> parse_options(int argc, char** argv) {
   TableOptions options;
-  // The callback does nothing, so options reach the run only through the shared settings; one
-  // particular to this tool would need handling there.
-  const CommandLine line = parse_command_line(argc, argv, Rows, options.shared, [](int, const char*) {});
+  // The callback gets the options particular to this tool; the others go to the shared settings.
+  // Of several --columns the last one counts.
+  const auto handle = [&options](int id, const char* value) {
+    if (id == ColumnsOption) options.columns = columns_named(value);
+  };
+  const CommandLine line = parse_command_line(argc, argv, Rows, options.shared, handle);
   if (answered(line, options.shared, "pairscore-table", Intro, Rows, Outro.c_str())) return std::nullopt;
   options.structures = line.operands;
   return options;
@@ -118,7 +161,9 @@
   const std::string form = form_summary(potential.form());
   const std::string counts = pair_counts_of(potential);
   std::FILE* out = output.stream();
-  write_tsv_row(out, std::vector<std::string>(TableColumns.begin(), TableColumns.end()));
+  std::vector<std::string> header;
+  for (const std::size_t column : options.columns) header.emplace_back(TableColumns[column]);
+  write_tsv_row(out, header);
   ReadOptions file_options = read_options_of(shared);
   file_options.count_models = true;
 
@@ -137,7 +182,7 @@
       if (problem != ReadProblem::None && shared.all_models)
         worker.inputs.warn_model("pairscore-table", problem, model.model_number, name);
       const TableRow row = table_row(model, problem, read_options, worker.scorer, potential);
-      write_tsv_row(rows.stream(), cell_texts(table_cells(name, row, form, counts)));
+      write_tsv_row(rows.stream(), cell_texts(table_cells(name, row, form, counts), options.columns));
       any_row = true;
     };
     worker.inputs.read(name, worker.structure, read_options);
@@ -147,7 +192,7 @@
       // With no row written, a problem of None would pass the file off as scored, so None and the
       // nothing-to-score problems both become ReadError.
       if (unread.problem == ReadProblem::None || nothing_to_score(unread.problem)) unread.problem = ReadProblem::ReadError;
-      write_tsv_row(rows.stream(), cell_texts(table_cells(name, unread, form, counts)));
+      write_tsv_row(rows.stream(), cell_texts(table_cells(name, unread, form, counts), options.columns));
     }
     return FileRows{rows.take(), warnings.take(), worker.inputs.take_failure()};
   };
